The settings tests leave gaps in the port rules. Requests for port 0 and 65536 are only tried while nothing is free, so a fruitless search would pass as a refusal. The HTTPS default after a failed check is only seen where it was already set. The borders at 1024 and 65535, the marks kept across two checks, adjacent HTTP and HTTPS ports, previous ports missing from httpd.ini and an httpd.ini that cannot be written have no cases. Please cover these, so that a regression in any of them fails a named test.

The port rules run through several steps: the search for a free port, the check that stores it, the command-line step, the upgrade that inherits earlier ports, and the write into httpd.ini. The present tests touch each of these, but some expectations would also hold if the rule behind them were broken. I want to sharpen those and add cases at the borders, without touching the program.

The clearest weak spot is in FindFreePortEnds. It asks for 0 and 65536 with ProbeFromList installed and expects -1, while the next line notes that nothing is free up to 65535. If the range check for 0 disappeared, a search starting there would ask about every port, find none, and still return -1. So the present line for 0 gives -1 with or without the refusal. With AllFree installed, the same broken search would return 0, and the new expectation of -1 would fail.

For the same reason I compare the whole of g_probed instead of its last element. Today the check is only that the last entry is 65535, which would also hold if the search skipped 65532 or asked twice about 65531. The new expectation is the exact list from 65530 to 65535. Because the requests for 0 and 65536 come first and the list is not cleared after them, it also shows that neither of them causes a probe.

A search should also stop at its first hit. With 9002 and 9004 free, a request for 9000 has to return 9002 after asking about 9000, 9001 and 9002. I clear g_probed before this request, because the earlier search from 65500 leaves its own entries there. The accepted ends belong here too: with every port free, 1 and 65535 come back unchanged.

The table in PortChecksAnswerByPortAndMode has a similar blind spot. Its comment explains that iPort is still 1024 when "no port free" runs, so the expected 8000 proves that the default is put back. The HTTPS row has no such preparation: no HTTPS row precedes "no SSL port free", so iSslPort is probably still at its initial 8443 at that point. An implementation that left iSslPort alone on failure would therefore pass today.

I fix that with a row placed directly before it, where 9443 is taken and 9445 is free. That row stores 9445 and sets changed to 1, and the failing row then has to bring back 8443. The order of the existing rows stays the same, since "no port free" depends on its predecessor. The comment on the order has to mention both ports now.

The remaining new rows sit at the borders. A silent request for 1024 answers 0 but stores 1024 and marks it as well-known, while 1025 answers 1 with no mark. Today's table has 80 and 443 for the silent refusal, so a comparison written as "below 1024" would go unnoticed in silent mode. Ports 1 and 65535 are included, and so is a silent failure with nothing free, which runs while iPort is still 1 and expects 8000.

Each row also records the port that is not being checked and expects it unchanged afterwards. The HTTP and HTTPS checks take the same arguments and differ only in the field they store into and the default they put back, so a mix-up between iPort and iSslPort is a plausible mistake. The test with a really bound socket gets the same treatment for HTTPS. There I set iPort to 8000 first, because otherwise both searches could arrive at the same free port.

The run object's contract says that changed and wellKnown are set but never cleared. Every present row starts with both at 0, so nothing pins that. The new test moves 1000 up to 1024, which sets both marks, and then checks a free 9443 with the same variables. Both marks must still be 1, whereas a fresh pair stays at 0. I run it with bSilent at 0, so that the well-known port is accepted.

For the command-line options I add rows to the existing table instead of writing a separate test, because that table already compares the result, both ports and the exact log text. Port 1024 must end a silent install with INSTALL_FAIL_ALL_PORTS_IN_USE_ERR, while 1024 as the HTTPS port is replaced by 8443 and the step succeeds. The pair 1025 and 1026 is accepted, as is the pair 65534 and 65535. The comment that speaks of two well-known rows needs rewording, since there are four of them afterwards.

The refusal of one port for both protocols is tested with 9000 twice. Its counterpart is missing: a clash test that is too broad could refuse 9001 or 8999 beside 9000. I run GetSettings for both neighbours and expect success, the two numbers stored, and the target directory made. The test with 18080 and 18443 in use gains checks of iPort and iSslPort, because it compares only results and log text now, and a log line can name a port that was never stored.

On upgrades, the present test has both keys in httpd.ini and keeps the settings. I add the opposite case, where the settings are not kept and the ports must be 8000 and 8443 although the old file says 8123 and 8124. A small table then leaves out one key or both, and expects the default for whatever is missing. Each row uses its own directory, because the profile functions keep files cached and I do not want the result to depend on when a rewritten file is reloaded.

For the writing side, WriteHttpdIni returns whether it succeeded, and the present test ignores that. I check the value on both calls, and check that the second run's default 8000 replaces the 8080 written earlier. A further test lets one run write 9080 and 9443 and a later upgrade read them back, which ties the key names of both sides together. For a failed write I use a target that is an ordinary file. Permission bits would be the obvious alternative, but they do not stop a test that runs as root.

I leave two things out on purpose. I do not expect a fixed wording for the failed write, only that something is logged, since I would be guessing the sentence. I also do not pin what a silent check reports when a taken well-known port moves above 1024, because the contract does not clearly say whether the mark follows the request or the port found. Everything else is deterministic through the probe hooks, except the bound-socket test, which keeps comparing with "greater than".

@@ -124,6 +124,14 @@
     EXPECT_GT(run().iPort, taken.port());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(wellKnown, 0);
+    // The HTTPS check meets the same bound socket. The HTTP port is set apart first, so that the
+    // two searches cannot end on one number, and it has to stay as it is.
+    run().iPort = 8000;
+    int sslChanged = 0;
+    EXPECT_EQ(run().ValidateSslPort(taken.port(), &sslChanged, &wellKnown), 1);
+    EXPECT_GT(run().iSslPort, taken.port());
+    EXPECT_EQ(sslChanged, 1);
+    EXPECT_EQ(run().iPort, 8000);
 }
 
 // Covers both ends of the range: a start of 0 or 65536 is refused with -1, and a search that finds
@@ -133,13 +141,25 @@
     EXPECT_EQ(run().FindFreePort(0), -1);
     EXPECT_EQ(run().FindFreePort(65536), -1);
     EXPECT_EQ(run().FindFreePort(65530), -1);  // nothing free up to 65535
-    // The last port probed shows that the search from 65530 runs through 65535 and stops there,
-    // without asking for 65536.
-    EXPECT_EQ(g_probed.back(), 65535);
+    // The whole list is compared: the two refused requests ask about no port, and the search from
+    // 65530 asks about each one through 65535 once and in order, but not about 65536.
+    EXPECT_EQ(g_probed, (std::vector<int>{65530, 65531, 65532, 65533, 65534, 65535}));
     // The upper limit is itself a usable port: with just 65535 free, the search from 65500 has to
     // reach it.
     g_freePorts = {65535};
     EXPECT_EQ(run().FindFreePort(65500), 65535);
+    // The search ends at the first free port and does not go on to the next one.
+    g_freePorts = {9002, 9004};
+    g_probed.clear();
+    EXPECT_EQ(run().FindFreePort(9000), 9002);
+    EXPECT_EQ(g_probed, (std::vector<int>{9000, 9001, 9002}));
+    // With every port free, -1 can only be the refusal of the request itself, not the end of a
+    // search that found nothing.
+    Installation::SetPortProbeForTests(AllFree);
+    EXPECT_EQ(run().FindFreePort(0), -1);
+    EXPECT_EQ(run().FindFreePort(65536), -1);
+    EXPECT_EQ(run().FindFreePort(1), 1);
+    EXPECT_EQ(run().FindFreePort(65535), 65535);
 }
 
 TEST_F(SettingsTest, PortChecksAnswerByPortAndMode) {
@@ -168,16 +188,24 @@
         {"well-known, silent refuses", true, false, {80}, 80, 0, 80, 0, 1},
         {"well-known reached from below", false, false, {1024}, 1000, 1, 1024, 1, 1},
         {"no port free", false, false, {}, 65000, 0, 8000, 0, 0},
+        {"taken SSL port moves up", false, true, {9445}, 9443, 1, 9445, 1, 0},
         {"no SSL port free", false, true, {}, 65000, 0, 8443, 0, 0},
         {"SSL well-known silent", true, true, {443}, 443, 0, 443, 0, 1},
+        {"SSL well-known, text front-end asks", false, true, {443}, 443, 1, 443, 0, 1},
+        {"last well-known port, silent", true, false, {1024}, 1024, 0, 1024, 0, 1},
+        {"first port above the well-known, silent", true, false, {1025}, 1025, 1, 1025, 0, 0},
+        {"lowest port", false, false, {1}, 1, 1, 1, 0, 1},
+        {"highest SSL port, silent", true, true, {65535}, 65535, 1, 65535, 0, 0},
+        {"no port free, silent", true, false, {}, 65535, 0, 8000, 0, 0},
     };
     // The rows share one run, so their order matters: iPort is still 1024 from the row before when
-    // "no port free" runs, and the expected 8000 shows that the failure itself puts the default
-    // back.
+    // "no port free" runs, and iSslPort is still 9445 when "no SSL port free" runs. The expected
+    // 8000 and 8443 therefore show that the failure itself puts the default back.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_freePorts = row.free;
         run().bSilent = row.silent;
+        const int otherPort = row.ssl ? run().iPort : run().iSslPort;
         int changed = 0, wellKnown = 0;
         const int answer = row.ssl ? run().ValidateSslPort(row.request, &changed, &wellKnown)
                                    : run().ValidatePort(row.request, &changed, &wellKnown);
@@ -185,7 +213,29 @@
         EXPECT_EQ(row.ssl ? run().iSslPort : run().iPort, row.port);
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(wellKnown, row.wellKnown);
-    }
+        // The check of one port leaves the other one alone.
+        EXPECT_EQ(row.ssl ? run().iPort : run().iSslPort, otherPort);
+    }
+}
+
+// changed and wellKnown are set but never cleared, so a caller that uses one pair of variables for
+// both ports still sees what the first check reported.
+TEST_F(SettingsTest, PortChecksLeaveEarlierMarksSet) {
+    Installation::SetPortProbeForTests(ProbeFromList);
+    g_freePorts = {1024, 9443};
+    run().bSilent = 0;
+    int changed = 0, wellKnown = 0;
+    EXPECT_EQ(run().ValidatePort(1000, &changed, &wellKnown), 1);
+    EXPECT_EQ(run().ValidateSslPort(9443, &changed, &wellKnown), 1);
+    EXPECT_EQ(run().iPort, 1024);
+    EXPECT_EQ(run().iSslPort, 9443);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(wellKnown, 1);
+    // A fresh pair shows that the second check had nothing to report itself.
+    int sslChanged = 0, sslWellKnown = 0;
+    EXPECT_EQ(run().ValidateSslPort(9443, &sslChanged, &sslWellKnown), 1);
+    EXPECT_EQ(sslChanged, 0);
+    EXPECT_EQ(sslWellKnown, 0);
 }
 
 TEST_F(SettingsTest, PortOptionsAreStrictDecimalsFrom1To65535) {
@@ -202,8 +252,9 @@
         const char* logged;
     };
     // 4294967376 is 2^32 + 80 and would turn into 80 if it were cut to 32 bits; the row expects a
-    // range error instead. The two well-known rows differ on purpose: port 80 ends the silent
-    // install, while 443 is replaced by 8443 and the install goes on.
+    // range error instead. The well-known rows differ on purpose: 80 or 1024 as the HTTP port ends
+    // the silent install, while 443 or 1024 as the HTTPS port is replaced by 8443 and the install
+    // goes on.
     const Row rows[] = {
         {"no option: default, not probed", {"-s"}, INSTALL_SUCCESS, 8000, 8443,
          "Using port number, 8000.\r\nUsing SSL port number, 8443.\r\n"},
@@ -225,6 +276,21 @@
          "Invalid port number.  Using port number, 8000.\r\n"},
         {"bad SSL port", {"-s", "-sslport", "65536"}, PORT_OUT_OF_RANGE, 8000, 8443,
          "Using port number, 8000.\r\nInvalid SSL port number.  Using SSL port number, 8443.\r\n"},
+        {"zero SSL port", {"-s", "-sslport", "0"}, PORT_OUT_OF_RANGE, 8000, 8443,
+         "Using port number, 8000.\r\nInvalid SSL port number.  Using SSL port number, 8443.\r\n"},
+        {"SSL port with trailing letters", {"-s", "-sslport", "9443x"}, PORT_OUT_OF_RANGE, 8000, 8443,
+         "Using port number, 8000.\r\nInvalid SSL port number.  Using SSL port number, 8443.\r\n"},
+        {"first port past the range", {"-s", "-port", "65536"}, PORT_OUT_OF_RANGE, 8000, 8443,
+         "Invalid port number.  Using port number, 8000.\r\n"},
+        {"last ports of the range", {"-s", "-port", "65534", "-sslport", "65535"}, INSTALL_SUCCESS, 65534, 65535,
+         "Using port number, 65534.\r\nUsing SSL port number, 65535.\r\n"},
+        {"first ports above the well-known", {"-s", "-port", "1025", "-sslport", "1026"}, INSTALL_SUCCESS, 1025, 1026,
+         "Using port number, 1025.\r\nUsing SSL port number, 1026.\r\n"},
+        {"last well-known HTTP port", {"-s", "-port", "1024"}, INSTALL_FAIL_ALL_PORTS_IN_USE_ERR, 8000, 8443,
+         "Port number 1024 is 1024 or below, which a silent install does not use.  Installation cannot proceed.\r\n"},
+        {"last well-known HTTPS port goes on", {"-s", "-sslport", "1024"}, INSTALL_SUCCESS, 8000, 8443,
+         "Using port number, 8000.\r\nSSL port number 1024 is 1024 or below, which a silent install does not use.  "
+         "Using SSL port number, 8443.\r\n"},
         {"silent well-known HTTP port", {"-s", "-port", "80"}, INSTALL_FAIL_ALL_PORTS_IN_USE_ERR, 8000, 8443,
          "Port number 80 is 1024 or below, which a silent install does not use.  Installation cannot proceed.\r\n"},
         {"silent well-known HTTPS port goes on", {"-s", "-sslport", "443"}, INSTALL_SUCCESS, 8000, 8443,
@@ -268,6 +334,8 @@
     EXPECT_EQ(Logged(from),
               "Port number 18080 is in use.\r\nUsing port number, 18081.\r\n"
               "SSL port number 18443 is in use.\r\nUsing SSL port number, 18444.\r\n");
+    EXPECT_EQ(run().iPort, 18081);
+    EXPECT_EQ(run().iSslPort, 18444);
 }
 
 TEST_F(SettingsTest, OnePortForHttpAndHttpsIsRefused) {
@@ -285,6 +353,22 @@
               std::string::npos)
         << Logged(from);
     EXPECT_FALSE(fs::exists(OnC("t")));
+}
+
+// Equal numbers clash, neighbours do not: the HTTPS port may lie directly above or below the HTTP
+// port.
+TEST_F(SettingsTest, NeighbouringPortsForHttpAndHttpsAreTaken) {
+    Installation::SetPortProbeForTests(AllFree);
+    for (const int sslPort : {9001, 8999}) {
+        SCOPED_TRACE(sslPort);
+        Run({"-s", "-admin", "pw", "-port", "9000", "-sslport", std::to_string(sslPort), "-d", "C:\\t"});
+        run().bSilent = 1;
+        run().ccpLocalUsers = "C:\\nowhere\\local.users";
+        EXPECT_EQ(run().GetSettings(), INSTALL_SUCCESS);
+        EXPECT_EQ(run().iPort, 9000);
+        EXPECT_EQ(run().iSslPort, sslPort);
+        EXPECT_TRUE(fs::is_directory(OnC("t")));
+    }
 }
 
 // With an upgrade that keeps its settings and no port options, the two steps read PortNumber and
@@ -306,6 +390,54 @@
     EXPECT_EQ(run().iSslPort, 8124);
 }
 
+// The old httpd.ini holds both ports, but an upgrade that does not keep its settings ignores them.
+TEST_F(SettingsTest, AnUpgradeWithNewSettingsTakesTheDefaultPorts) {
+    Installation::SetPortProbeForTests(AllFree);
+    PutOnC("prev/httpd.ini", "[httpd settings]\r\nPortNumber=8123\r\nSSLPortNumber=8124\r\n");
+    run().bUpgrade = 1;
+    run().bKeepSettings = 0;
+    run().ccpOldTargetDir = "C:\\prev";
+    run().ccsPreviousVersion = "7.5.1000";
+    run().iPreviousMajor = 7;
+    run().iPreviousMinor = 5;
+    EXPECT_EQ(run().SetPortFromOptions(), INSTALL_SUCCESS);
+    EXPECT_EQ(run().SetSslPortFromOptions(), INSTALL_SUCCESS);
+    EXPECT_EQ(run().iPort, 8000);
+    EXPECT_EQ(run().iSslPort, 8443);
+}
+
+TEST_F(SettingsTest, PreviousPortsMissingFromHttpdIniAreTheDefaults) {
+    // Each row has a directory of its own, so no row depends on a cached file being read again.
+    struct Row {
+        const char* name;
+        const char* directory;
+        const char* keys;
+        int port;
+        int sslPort;
+    };
+    const Row rows[] = {
+        {"both keys", "prev1", "PortNumber=8123\r\nSSLPortNumber=8124\r\n", 8123, 8124},
+        {"no HTTPS key", "prev2", "PortNumber=8123\r\n", 8123, 8443},
+        {"no HTTP key", "prev3", "SSLPortNumber=8124\r\n", 8000, 8124},
+        {"neither key", "prev4", "UniqueKey=abc\r\n", 8000, 8443},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutOnC(std::string(row.directory) + "/httpd.ini", std::string("[httpd settings]\r\n") + row.keys);
+        Run({"-s"});
+        run().bUpgrade = 1;
+        run().bKeepSettings = 1;
+        run().ccpOldTargetDir = (std::string("C:\\") + row.directory).c_str();
+        run().ccsPreviousVersion = "7.5.1000";
+        run().iPreviousMajor = 7;
+        run().iPreviousMinor = 5;
+        EXPECT_EQ(run().GetPreviousPort(), static_cast<int>(INSTALL_SUCCESS));
+        EXPECT_EQ(run().GetPreviousSslPort(), static_cast<int>(INSTALL_SUCCESS));
+        EXPECT_EQ(run().GetPreviousPortValue(), row.port);
+        EXPECT_EQ(run().GetPreviousSslPortValue(), row.sslPort);
+    }
+}
+
 TEST_F(SettingsTest, HostNamesAreTakenWhenTheyNameThisMachine) {
     zqplat::SetInterfaceProvider([](std::vector<zqplat::InterfaceAddress>& out) {
         out = {{inet_addr("10.1.2.3"), inet_addr("255.0.0.0")}};
@@ -524,7 +656,7 @@
     run().ccpTargetDirectory = "C:\\t";
     run().iPort = 8080;
     run().iSslPort = 8444;
-    run().WriteHttpdIni();
+    EXPECT_TRUE(run().WriteHttpdIni());
     const char* ini = "C:\\t\\httpd.ini";
     EXPECT_STREQ(run().GetHttpdIniPath(), ini);
     EXPECT_EQ(CCGetProfileInt("httpd settings", "PortNumber", 0, ini), 8080);
@@ -543,9 +675,43 @@
 
     Run({"-s", "-headless"});
     run().ccpTargetDirectory = "C:\\t";
-    run().WriteHttpdIni();
+    EXPECT_TRUE(run().WriteHttpdIni());
     CCGetProfileString("httpd settings", "Headless", "absent", &value, ini);
     EXPECT_STREQ(value.GetString(), "Enable");
+    // The new run has the default port, which replaces the 8080 written before.
+    EXPECT_EQ(CCGetProfileInt("httpd settings", "PortNumber", 0, ini), 8000);
+}
+
+// The writing and the reading side have to agree on the file, the section and the key names.
+TEST_F(SettingsTest, AKeptUpgradeReadsThePortsAnEarlierRunWrote) {
+    Installation::SetPortProbeForTests(AllFree);
+    PutOnC("t/httpd.ini", "[httpd settings]\r\nPortNumber=1\r\n");
+    run().ccpTargetDirectory = "C:\\t";
+    run().iPort = 9080;
+    run().iSslPort = 9443;
+    EXPECT_TRUE(run().WriteHttpdIni());
+
+    Run({"-s"});
+    run().bUpgrade = 1;
+    run().bKeepSettings = 1;
+    run().ccpOldTargetDir = "C:\\t";
+    run().ccsPreviousVersion = "7.5.1000";
+    run().iPreviousMajor = 7;
+    run().iPreviousMinor = 5;
+    EXPECT_EQ(run().SetPortFromOptions(), INSTALL_SUCCESS);
+    EXPECT_EQ(run().SetSslPortFromOptions(), INSTALL_SUCCESS);
+    EXPECT_EQ(run().iPort, 9080);
+    EXPECT_EQ(run().iSslPort, 9443);
+}
+
+// The target is an ordinary file, so no httpd.ini can be made below it, not even by root.
+TEST_F(SettingsTest, AnHttpdIniThatCannotBeWrittenIsReported) {
+    PutOnC("plain.txt", "the user's text");
+    run().ccpTargetDirectory = "C:\\plain.txt";
+    const size_t from = LogText().size();
+    EXPECT_FALSE(run().WriteHttpdIni());
+    EXPECT_FALSE(Logged(from).empty());
+    EXPECT_EQ(zqtest::ReadHostFile(OnC("plain.txt")), "the user's text");
 }
 
 TEST_F(SettingsTest, TheTargetDirectoryFlagTravelsInTheWorkingInstallIni) {
